A frog hit by a live bubble is knocked right only when the bubble flies exactly right; an up-right bubble throws it left, against the flight. The knock should follow the bubble's sideways heading, diagonals included, and a bubble without one should push the frog away from itself.

In the kBubbleLive case of hit, the knocked frog's direction comes from one comparison: kKeypadRight when shot.dir equals kKeypadRight, and kKeypadLeft for any other value. Shot directions are keypad codes, so the up-right and down-right diagonals, 9 and 3, fall into the left branch. So do 8, 2 and 5, which have no sideways part at all. Bubbles probably take their direction from the frog that fires them, and I expect that frogs can face diagonally or hold code 5 after a bounce; that still has to be checked in the firing code.

The keypad header already has keypad_rightward and keypad_leftward, which classify the columns of the keypad, so I use those instead of listing the codes again. For a bubble with neither heading, the only sensible hint is which side of it the frog is on, so I compare frog.x with shot.x. I could copy shot.dir into the frog unchanged, but then a knocked frog could get a diagonal or centre direction, which it never gets from this case today. The result therefore stays strictly kKeypadLeft or kKeypadRight.

Take a bubble with dir 9: today 9 is not 6, so the frog goes left; with the new rule it goes right. Take a bubble with dir 5 at x 92 and a frog at x 100: today the frog goes left, into the bubble, and with the new rule it goes right. With that bubble at x 108 the frog goes left under both rules. When both centres share the same x, I keep the left knock that the game gives now.

Bubbles flying straight right or left, and the left diagonals, knock as before, and neither kKnockSpeed nor kBubbleDamage changes. A test should pin down directions 9 and 3 knocking right, 7 and 1 knocking left, and a bubble in place on each side of the frog as well as exactly at its centre.

@@ -60,6 +60,18 @@
         frog.energy = static_cast<int16_t>(frog.energy - cost);
 }
 
+// The way a live bubble knocks a frog: left or right along the bubble's flight, diagonals
+// included. A bubble without a sideways heading (straight up or down, or staying in place) pushes
+// the frog away from itself: to the right when the frog's centre lies right of the bubble's, else
+// to the left.
+int16_t knock_direction(const Frog& frog, const Shot& bubble) {
+    if (keypad_rightward(bubble.dir))
+        return kKeypadRight;
+    if (keypad_leftward(bubble.dir))
+        return kKeypadLeft;
+    return frog.x > bubble.x ? kKeypadRight : kKeypadLeft;
+}
+
 void hit(int i, Shot& shot) {
     Frog& frog = frog_table[i];
     switch (shot.type) {
@@ -79,7 +91,7 @@
     case kBubbleLive:
         shot.type = kNoShot;
         frog_set_state(i, kStateKnocked);
-        frog.dir = shot.dir == kKeypadRight ? kKeypadRight : kKeypadLeft;
+        frog.dir = knock_direction(frog, shot);
         frog.speed = kKnockSpeed;
         lose_energy(frog, kBubbleDamage);
         break;
